HTTP/1.1 lets a client send the whole URL as the request target, and servers have to accept it. Today `Request::Path()` only cuts off the query, so for a target such as `http://host/health?full=1` it returns `http://host/health`, which equals no plain path. `Path()` should return the path alone for `http` and `https` targets that name a host, with the scheme in any letter case, and `/` when no path follows the host. `Path()` results for other targets, and what `Query()` returns for any target, must stay as they are.

`Request::Path()` takes a view of `target` and returns everything before the first `?`. That is right for the usual form of a target, which starts with a slash. HTTP/1.1 also defines the absolute form, where the client sends the full URL on the request line. Clients configured to talk through a proxy do this, and the standard requires an origin server to accept it. For such a target `Path()` returns the scheme and the host together with the path, so its result is not a path at all.

This matters because callers treat the result as a plain path. The router takes its `path` from `req.Path()`, the guard compares `req.Path()` with `"/health"`, and the audit code copies the front of it into its own string. With an absolute-form target the guard's comparison fails, and the router probably finds no route, since patterns presumably start with a slash. A valid request is then answered as if the resource did not exist.

Take `http://host:80/health?full=1`. The first `?` follows `health`, so `Path()` currently returns `http://host:80/health`. `Query("full")` returns `1`, because it starts after that same `?` and never looks at what comes before it. With the new code the scheme is 7 characters long and the authority `host:80` is another 7, so the path begins at index 14. `Path()` then returns `/health`, and `Query("full")` still returns `1`.

The second example is `http://host?tail=5`, where no slash follows the host. Today `Path()` returns `http://host`. Under the new code the authority ends at index 11, where the `?` stands, and what remains is `?tail=5`. The path before the question mark is empty, and an empty path in an `http` URL means the root, so `Path()` returns `/`. `Query("tail")` returns `5` before and after.

I could normalize `target` once, when the connection builds the request. That is the wrong place for two reasons. The `target` member is documented as the path and query exactly as sent, so rewriting it would hide what the client wrote. Tests and other code also fill in a `Request` directly, and they would miss a conversion that lives in the connection. Doing the work where the target is taken apart covers every caller of `Path()` and leaves the stored string alone.

Teaching each caller about absolute URLs would be worse, because the guard, the router and the audit code would each need the same rule and could drift apart. As they all call `Path()`, they keep seeing the same value for one request. What still has to be checked is whether some other code reads `target` directly and expects it to start with a slash. Such code would behave as it does today, because the member does not change.

`Query()` gives correct answers already, since an authority cannot contain a question mark. I still route it through the same helper, `splitTarget`, so that one function decides where the path ends and the query begins. A target without a `?` yields an empty query view. The existing `while (!rest.empty())` loop then does not run, and the function falls through to its final `std::nullopt`. The separate early return for a missing question mark is therefore no longer needed, and the result is the same.

The scheme comparison has to ignore case, because `HTTP://host/health` is the same URL as its lower-case spelling. `sameName` already compares two views of equal length that way, so a small prefix check can build on it. I recognize `http://` and `https://` and nothing else. A general URL parser would accept more than this server has any use for, and it would raise questions about schemes that it cannot serve anyway.

The authority ends at the first slash or question mark after the scheme, or at the end of the string. I do not validate it, because neither `Path()` nor `Query()` needs the host or the port. One case does need a decision: `http:///health` has an empty authority, which is not a valid `http` URL. Stripping the scheme there would turn a malformed target into a working one. I treat it as not being in absolute form, so `Path()` keeps returning `http:///health`, as it does now.

Other targets must not shift. `/health` has no scheme, so nothing is skipped. The asterisk form `*` and an authority such as `host:443` come back whole as well. An empty target still gives an empty path, and `?a=1` does too, because the fallback to `/` applies only when an authority was skipped. A URL inside a query, as in `/go?to=http://host/x`, is not affected either, since the scheme is looked for only at the very start of the target.

Lifetime needs a thought because `Path()` returns a `std::string_view`. In most cases the view still points into `target`, so it lives as long as it did before. In the fallback case it points at the literal `"/"`, which has static storage and outlives any request. No allocation is added to either function. The comment at the top says that both functions work on views into `target`, so I reword it to fit the fallback and to mention the second form.

A test should pin `Path()` and `Query()` for `http://host:80/health?full=1`, for an upper-case scheme and for `https`. It should also cover `http://host` and `http://host?tail=5`, where the path is `/`, and `http:///health`, which stays whole. A few existing shapes belong beside these: `/health?full=1`, `*`, the empty target, and a query value that contains a URL. A check that `target` itself is unchanged after both calls would guard the promise that it holds what was sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps header fields as a plain list searched from the front, and takes a request's target apart
- * on demand. Path and Query work on views into target and decode only what they compare or return,
- * so nothing is parsed ahead or cached. Duplicates made by Add stay in the list until Set
- * collapses them.
+ * on demand. Path and Query both go through splitTarget, which takes "/path?query" as well as
+ * "http://host/path?query" and skips the scheme and host of the latter. They work on views and
+ * decode only what they compare or return, so nothing is parsed ahead or cached. Duplicates made
+ * by Add stay in the list until Set collapses them.
  */
 #include "http/http.h"
 
@@ -18,11 +19,28 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// True when s begins with prefix, without regard to case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && sameName(s.substr(0, prefix.size()), prefix);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index just past the authority of an absolute-form target: 14 for "http://host:80/path".
+// 0 for every other target, and for one whose authority is empty, which is no valid URL.
+size_t authorityEnd(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithNoCase(target, scheme)) continue;
+    // The path may be missing, so a "?" ends the authority as well as a "/" does.
+    size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
 }
 
 // Form decoding of a query key or value: "+" is a blank, bad escapes stay.
@@ -42,6 +60,26 @@
     }
   }
   return out;
+}
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without its "?"; empty when the target has none
+};
+
+// Takes a target apart without decoding it. The scheme and authority of an absolute-form target
+// belong to neither part. Any other target, "*" for example, is path up to its first "?".
+TargetParts splitTarget(std::string_view target) {
+  size_t start = authorityEnd(target);
+  target.remove_prefix(start);
+  size_t mark = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  // "http://host" and "http://host?a=1" both ask for the root. A target that is not in absolute
+  // form keeps its empty path.
+  if (start > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -83,15 +121,13 @@
 }
 
 std::string_view Request::Path() const {
-  std::string_view t = target;
-  return t.substr(0, t.find('?'));
+  // A view into target, or the literal "/", which outlives every request.
+  return splitTarget(target).path;
 }
 
 std::optional<std::string> Request::Query(std::string_view name) const {
-  std::string_view t = target;
-  auto q = t.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view rest = t.substr(q + 1);
+  // Empty when the target has no query; the loop then finds nothing.
+  std::string_view rest = splitTarget(target).query;
   while (!rest.empty()) {
     // Splitting comes before decoding, so an escaped separator stays in its value: "a=1%262&b"
     // gives "1&2" for a and "" for b.
